The device request tests barely cover script images. The only image request in the table carries no data, and the script it names has no image, so a wrong offset, a wrong piece length or a stale image would go unnoticed. Give the test script an image and check what a device receives for it: pieces from the start, middle and last byte, offsets at and past the end, a limit longer than the image, and a replaced image. Requests without an offset, without a length limit or for an unknown script should be answered empty. Keep the rename checks.

The fixture makes script 1 by giving it the name "Intro" and nothing else. The table of requests then asks command 0x4801 with no data and expects an empty answer. That is the only image request among the cases, and its comment says image pieces need a request TLV. So the refusal is checked, while the success path, in which a device really receives image bytes, is not.

The refusal itself is also weaker than it looks. Script 1 has no image at that point, so an empty answer could come from the missing request or from the missing image. If the request check broke, this case might still pass. Once the script has an image, the same line tests what its comment claims. I therefore want the image in the shared fixture and not only in a new test.

OV5scripts.h states the contract. The request holds tag 1, the offset, and tag 2, the longest piece. The answer holds tag 1 with the offset and, when the offset lies within the image, tag 3 with the bytes from there, followed by the end byte. Nothing is written for an unknown script or a missing tag. Each of those sentences can become a check without knowing more about the implementation.

To install the image I use the script's "Binary" node, because OV5script documents that a change of "Binary" installs its image. The helper SetImage calls FromBinary and then expects ImageLength to equal the number of bytes given. If the install ever stopped following from that node, the failure would appear there and not as a puzzling mismatch in a later piece. createFromBinary would be an alternative, but it makes a second script, and the table expects a script count of one for 0x4000 and 0x4400. Giving script 1 the image leaves those expectations alone.

The image is a text of forty distinct characters, from the digits through the lower-case letters to "ABCD". The content is not a runnable script, and it does not need to be, since these requests only carry bytes. Distinct characters matter because an offset that is wrong by one then gives a visibly different piece. They also let the expected pieces be written as plain strings through Chars, as the table already does for names.

Requests have to be TLV records. The rename test already builds such records by hand, with a raw buffer, an OVtlv in write mode, repeated reinterpret_cast calls and the position arithmetic to cut out the bytes. Repeating that for every image request would bury the values that matter. I put it into a small RequestBuilder shaped like StreamBuilder from the device fixture: each call writes one record, expects success and returns the builder, and Get returns the bytes so far.

The rename test then uses the same builder. It still writes tag 3 with "Desk A", tag 4 with 1 and tag 3 with forty 'n' characters, and it still appends "Desk A" to the same container for the second request. The buffer stays at 128 bytes. The write checks change from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a reference cannot use the fatal form; a failed write still fails the test. The expectations on NameText are untouched.

The harder question is how to check the answer. The device puts it into its stream as a command record, and StreamBuilder can build such a record but not take one apart. Writing out the expected bytes by hand would fix details such as how the offset is encoded, which is more than the contract promises. The configuration information test already shows a better way: ask the configuration directly, compare the device's stream with a command record around that answer, and read the answer with an OVtlv.

AskImage follows that pattern. It sends the same request to GetScriptData of the scripts collection and to a new device, and expects the stream to carry exactly the collection's answer under 0x4801. It then reads tag 1 and expects the offset that was asked for, and it returns the bytes of tag 3, or none when that record is absent. The comparison ties the device to the collection, and the reading ties the collection to the image, so an error in either place is caught.

Take the request with offset 32 and a longest piece of 16. By the record format in OVtlv.h its bytes are 0x11 0x20 0x11 0x10. At present no test sends this, and script 1 would have no image bytes to return. With the forty-byte image only eight bytes remain from position 32, so the expected piece is "wxyzABCD". An implementation that always returned sixteen bytes would fail here, and so would one that counted positions from one.

The other rows cover the remaining borders. Offset 0 and offset 16 with a limit of 16 give two full, adjacent pieces. Offset 39 gives the last byte, "D", and offset 5 with a limit of 1 gives "5". A limit of 100 from offset 0 gives the whole image, because the image ends before the limit does. Offset 40, the first position after the image, and offset 1000 must give no bytes, while the answer still names the offset.

For the two offsets past the image I do not distinguish an absent tag 3 from an empty one. The header says the record is there only when the offset lies within the image, but what matters to a device is that it receives no bytes. Reading both forms as an empty piece keeps the check on that. I also leave out images larger than one answer. How much fits depends on the device's own buffer, which still has to be checked, and forty bytes probably fit easily since names are already answered with up to 80.

A separate test replaces the image with "shorter", which has seven bytes. Asking from offset 0 must return exactly those seven, and asking from offset 7 must return none. This catches a length left over from the first image, since with the old length of forty the second request would still return bytes. The replacement happens before that test creates its first device, so no update sent to an existing device is involved.

The refusals belong in the existing table, next to the request without data. A request with only tag 1, one with only tag 2, and a complete request to 0x4802, where the fixture has no script, all expect an empty answer. The table loop already checks that each is handled and that the stream holds a command record with no data. The comments at the top of the file and above the fixture should mention images, since both describe what is set up and asked.

@@ -1,5 +1,5 @@
-// What a device is answered when it asks for texts, counts, scripts, the
-// configuration information, or renames itself.
+// What a device is answered when it asks for texts, counts, scripts and their
+// images, the configuration information, or renames itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,30 @@
 
 Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Three groups (one with a long name), two rooms, one user and one script.
+// The image of script 1: forty different bytes.
+const std::string kImage = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Builds the TLV records of a request the way a device would.
+class RequestBuilder {
+public:
+    RequestBuilder& Int(unsigned tag, int value) {
+        EXPECT_TRUE(m_Tlv.WriteInt(tag, value));
+        return *this;
+    }
+    RequestBuilder& Text(unsigned tag, const std::string& text) {
+        EXPECT_TRUE(m_Tlv.WriteBlock(tag, reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<unsigned>(text.size())));
+        return *this;
+    }
+    // The records written so far.
+    Bytes Get() const { return Bytes(m_Tlv.Buffer(), m_Tlv.Buffer() + m_Tlv.Position()); }
+
+private:
+    unsigned char m_Buffer[128] = {};
+    OVtlv m_Tlv{m_Buffer, sizeof m_Buffer, true};
+};
+
+// Three groups (one with a long name), two rooms, one user and one script with an image.
 class DeviceRequestsTest : public DeviceFixtureOn<HostedConfigFixture> {
 protected:
     DeviceRequestsTest() {
@@ -29,9 +52,16 @@
         Name(config->Rooms()->FindById(2, true), "Hall");
         Name(config->Users()->FindById(1, true), "Ann");
         Name(config->Scripts()->FindById(1, true), "Intro");
+        SetImage(Chars(kImage));
     }
     static void Name(jsObject* member, const std::string& name) {
         member->FindChildByKey("Name")->SetString(name.c_str());
+    }
+    // Installs `image` as the compiled image of script 1.
+    void SetImage(const Bytes& image) {
+        auto* script = static_cast<OV5script*>(config->Scripts()->FindById(1, true));
+        script->Binary()->FromBinary(image.data(), static_cast<unsigned>(image.size()));
+        EXPECT_EQ(script->ImageLength(), image.size());
     }
     // The stream of a new device after it asked `command` with `data`.
     Bytes Ask(unsigned command, Bytes data, bool& handled) {
@@ -40,6 +70,26 @@
                                             static_cast<unsigned>(data.size()));
         m_Last = device;
         return Bytes(device->Stream().Data(), device->Stream().Data() + device->Stream().Length());
+    }
+
+    // The image bytes of script 1 that a new device gets from `offset`, at
+    // most `longest`. Its stream carries the answer of the scripts unchanged.
+    Bytes AskImage(int offset, int longest) {
+        const Bytes request = RequestBuilder().Int(1, offset).Int(2, longest).Get();
+        OVtlv tlv(request.data(), static_cast<unsigned>(request.size()));
+        unsigned char buffer[128] = {};
+        const int length = config->Scripts()->GetScriptData(1, &tlv, buffer, sizeof buffer);
+        EXPECT_GT(length, 0);
+        const Bytes answer(buffer, buffer + length);
+        bool handled = false;
+        EXPECT_EQ(Ask(0x4801, request, handled), StreamBuilder().Command(0x4801, answer).Get());
+        EXPECT_TRUE(handled);
+
+        OVtlv reader(answer.data(), static_cast<unsigned>(answer.size()));
+        int sentOffset = -1;
+        EXPECT_TRUE(reader.FindInt(1, sentOffset));
+        EXPECT_EQ(sentOffset, offset);
+        return reader.Find(3, true) ? Bytes(reader.Data(), reader.Data() + reader.Length()) : Bytes{};
     }
 
     unsigned m_NextId = 0x100;
@@ -75,8 +125,12 @@
         {0x4400, {}, Bytes{0x00, 0x01}},
         {0x4001, {}, Bytes{0x10, 0x01, 'I', 'n', 't', 'r', 'o'}},
         {0x4401, {}, Chars("Intro")},
-        // Image pieces need a request TLV; without one the answer is empty.
+        // Image pieces need a request TLV with the offset and the longest piece,
+        // and a script of that number; otherwise the answer is empty.
         {0x4801, {}, Bytes{}},
+        {0x4801, RequestBuilder().Int(1, 0).Get(), Bytes{}},
+        {0x4801, RequestBuilder().Int(2, 16).Get(), Bytes{}},
+        {0x4802, RequestBuilder().Int(1, 0).Int(2, 16).Get(), Bytes{}},
         // Renames answer nothing.
         {0xE801, {}, std::nullopt},
         // Anything else: an empty answer.
@@ -90,6 +144,35 @@
         EXPECT_TRUE(handled);
         EXPECT_EQ(stream, c.answer ? StreamBuilder().Command(c.command, *c.answer).Get() : Bytes{});
     }
+}
+
+TEST_F(DeviceRequestsTest, ImagePiecesStartAtTheOffsetAndEndWithTheImage) {
+    struct Case {
+        int offset;
+        int longest;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {0, 16, "0123456789abcdef"},
+        {16, 16, "ghijklmnopqrstuv"},
+        {32, 16, "wxyzABCD"},
+        {39, 16, "D"},
+        {5, 1, "5"},
+        {0, 100, kImage},
+        // At the end and past it: the offset, but no bytes.
+        {40, 16, ""},
+        {1000, 16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(AskImage(c.offset, c.longest), Chars(c.piece));
+    }
+}
+
+TEST_F(DeviceRequestsTest, ImagePiecesComeFromTheLatestImage) {
+    SetImage(Chars("shorter"));
+    EXPECT_EQ(AskImage(0, 16), Chars("shorter"));
+    EXPECT_EQ(AskImage(7, 16), Bytes{});
 }
 
 TEST_F(DeviceRequestsTest, ConfigurationInformationIsSentOnRequest) {
@@ -135,20 +218,15 @@
 }
 
 TEST_F(DeviceRequestsTest, RenameTakesEachNameRecordCutToThirtyOneBytes) {
-    unsigned char buffer[128] = {};
-    OVtlv tlv(buffer, sizeof buffer, true);
-    const std::string first = "Desk A";
-    const std::string second(40, 'n');
-    ASSERT_TRUE(tlv.WriteBlock(3, reinterpret_cast<const unsigned char*>(first.data()), first.size()));
-    ASSERT_TRUE(tlv.WriteInt(4, 1));
-    ASSERT_TRUE(tlv.WriteBlock(3, reinterpret_cast<const unsigned char*>(second.data()), second.size()));
+    RequestBuilder names;
+    names.Text(3, "Desk A").Int(4, 1).Text(3, std::string(40, 'n'));
     bool handled = false;
-    EXPECT_EQ(Ask(0xE801, Bytes(buffer, buffer + tlv.Position()), handled), Bytes{});
+    EXPECT_EQ(Ask(0xE801, names.Get(), handled), Bytes{});
     EXPECT_TRUE(handled);
     EXPECT_EQ(m_Last->NameText(), std::string(31, 'n'));
 
-    ASSERT_TRUE(tlv.WriteBlock(3, reinterpret_cast<const unsigned char*>(first.data()), first.size()));
-    Ask(0xE801, Bytes(buffer, buffer + tlv.Position()), handled);
+    names.Text(3, "Desk A");
+    Ask(0xE801, names.Get(), handled);
     EXPECT_EQ(m_Last->NameText(), "Desk A");
 }
 
